When a check in the permitted reasons tests fails, the output often doesn't say what went wrong. A mismatch in the saved flags prints two strings of 514 characters, a wrong count of texts gives only two totals, and a failed or unexpected save doesn't name the file. A failing row of the file contents test gives its label but, for the flag checks, not the file text. Make these failures point to the line, character, numbers, path or text concerned. What the tests accept must stay exactly as strict as it is.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the log to reconstruct the cause. The worst case is the comparison of the whole file. The expected text is 255 flag characters, CR LF, another 255 flag characters and CR LF, which makes 514 bytes. When `EXPECT_EQ` fails on that, it prints both strings in full, and the reader has to count through runs of '1' to find the one character that differs. Yet the position is the most useful fact, because character i of a line is the flag of reason or department i.

I want the failure to state that position directly. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. The function, `holdsflags`, takes the bytes and the two expected flag lines, builds the same expected text as today and succeeds only if the bytes are equal to it. The check is therefore exactly as strict as before, line endings included. Only after a mismatch does it work out where the strings differ.

Take the test that clears `permittedreasons[5]` and `permitteddepartments[2]` and then saves. Suppose the save wrote '1' for reason 5. Today the output is two long strings that differ at index 4. With the new function the message gives 514 bytes, expected 514, and then line 1 (reasons), character 5, with '1' found and '0' expected. If department 2 were wrong as well, it would get a line of its own, since strings of equal length are compared to the end.

A difference in length needs other treatment. If the file were written with LF alone, it would have 512 bytes, and from character 256 of the first line onwards the bytes would be shifted against the expected ones. Listing each later mismatch would bury the cause, so the function stops after the first difference when the sizes differ. In that example it reports '\n' where '\r' is expected, at character 256 of line 1. I let `::testing::PrintToString` write the characters, so that control characters come out readable. A missing or unreadable file is read as an empty string, which gives 0 bytes, expected 514, and no position at all.

I considered splitting the file into two lines and comparing each with `EXPECT_EQ`. That would shorten the output, but it would still leave 255 characters to count through, and it would need separate care to keep the CR LF endings checked. Comparing flag by flag in a loop in each test would repeat the same position arithmetic in two places. One function used by both tests keeps that arithmetic together.

The counting loop over 1 to 255 has a similar problem. It adds up how many numbers have a text and compares the totals with 167 and 20. If one reason lost its text, the failure would say 166 against 167 and give no clue to the number. I collect each counted number as the loop runs and print the collection with the failing total. The reader then sees the 166 numbers that were found and can compare them with the table in the program. The test cannot name the missing number itself, because it holds only the total and not the full set of expected numbers. Writing that set into the test would duplicate the table, which I do not want to do for the sake of a message.

In the file contents test each check carries `c.what`, so a failure says for instance "short lines". The text that was written to the file is missing from the flag checks, although it decides the result. I replace the repeated messages with a single `SCOPED_TRACE` at the top of the loop body, which gives the label and the escaped text, such as "1011\r\n01\r\n". It applies to all six checks of the row, so none of them loses its label. I wrap `c.text` in `std::string` before printing it, because GoogleTest prints a bare `const char*` with its address as well.

The two checks on `savereasonspermitted()` only report true or false. When a save fails unexpectedly, or succeeds where it should not, the first question is which file was involved, because the tests redirect the global data folder. `treasonconfig::permittedfilename()` is public and static and returns that path, so I add it to both messages. It shows at once whether the redirected folder was in effect. The argument is evaluated only when the check fails, so a passing run calls nothing extra.

No expected value changes, and the tests should pass just as they do now, since success in `holdsflags` rests on the same equality as before. What is worth trying by hand is the failing side: changing one expected flag for a moment should give a single position, and changing a line ending to LF should also give just one. I do not add a permanent test of the messages themselves, because their wording is there for people to read and pinning it down would only make it harder to improve.

@@ -40,17 +40,26 @@
     EXPECT_EQ(text, c.department) << c.num;
   }
   int reasons = 0, departments = 0;
+  // The numbers counted, so that a wrong total shows which ones were found.
+  std::string reasonnums, departmentnums;
   for (int i = 1; i <= 255; ++i) {
+    const std::string digits = std::to_string(i);
     std::string text;
     reasonname(i, text);
     // Adds 1 when the text is not just the number itself, which counts the entries without relying
     // on reasoncount().
-    reasons += text != std::to_string(i);
+    if (text != digits) {
+      ++reasons;
+      reasonnums += " " + digits;
+    }
     departmentname(i, text);
-    departments += text != std::to_string(i);
+    if (text != digits) {
+      ++departments;
+      departmentnums += " " + digits;
+    }
   }
-  EXPECT_EQ(reasons, 167);
-  EXPECT_EQ(departments, 20);
+  EXPECT_EQ(reasons, 167) << "reasons with a text:" << reasonnums;
+  EXPECT_EQ(departments, 20) << "departments with a text:" << departmentnums;
   EXPECT_EQ(reasoncount(), 167);
   EXPECT_EQ(departmentcount(), 20);
 }
@@ -71,6 +80,29 @@
   std::string saved_;
 };
 
+// Compares the bytes of the file with the two lines of flags it should hold. A failure names the
+// line and the character, which is also the number of the reason or department, since the flags
+// are hard to tell apart in two printed texts of this length.
+::testing::AssertionResult holdsflags(const std::string& bytes, const std::string& reasons,
+                                      const std::string& departments) {
+  const std::string expected = reasons + "\r\n" + departments + "\r\n";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << expected.size();
+  const std::size_t secondline = reasons.size() + 2;  // after the CR LF
+  for (std::size_t i = 0; i < bytes.size() && i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    const bool first = i < secondline;
+    failure << (first ? "\nline 1 (reasons)" : "\nline 2 (departments)") << ", character "
+            << (first ? i : i - secondline) + 1 << ": " << ::testing::PrintToString(bytes[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+    // With another length the bytes that follow are probably shifted, so only the first
+    // difference says anything.
+    if (bytes.size() != expected.size()) break;
+  }
+  return failure;
+}
+
 TEST_F(PermittedReasons, DefaultsMadeWhenTheFileIsMissing) {
   treasonconfig config;
   // Constructing the object reads nothing; the question on the next line triggers the load.
@@ -87,7 +119,7 @@
   // 221 at index 220.
   for (int d : {1, 4, 11, 31, 41, 51, 61, 71, 81, 91, 101, 111, 112, 113, 200, 201, 211, 221})
     departments[static_cast<std::size_t>(d - 1)] = '1';
-  EXPECT_EQ(testsupport::TempDir::read(file()), std::string(255, '1') + "\r\n" + departments + "\r\n");
+  EXPECT_TRUE(holdsflags(testsupport::TempDir::read(file()), std::string(255, '1'), departments));
 }
 
 TEST_F(PermittedReasons, NumbersOutOfRange) {
@@ -115,16 +147,17 @@
       {"LF only", "01\n10\n", false, true, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     temp.write("files/Permittedreasons.txt", c.text);
     // A new object for each row, since one that has already loaded its flags would not show the
     // new file.
     treasonconfig config;
-    EXPECT_EQ(config.isreasonpermitted(1), c.reason1) << c.what;
-    EXPECT_EQ(config.isreasonpermitted(2), c.reason2) << c.what;
-    EXPECT_EQ(config.isreasonpermitted(255), c.reason255) << c.what;
-    EXPECT_EQ(config.isdepartmentpermitted(1), c.department1) << c.what;
-    EXPECT_EQ(config.isdepartmentpermitted(2), c.department2) << c.what;
-    EXPECT_EQ(testsupport::TempDir::read(file()), c.text) << c.what;  // left as it was
+    EXPECT_EQ(config.isreasonpermitted(1), c.reason1);
+    EXPECT_EQ(config.isreasonpermitted(2), c.reason2);
+    EXPECT_EQ(config.isreasonpermitted(255), c.reason255);
+    EXPECT_EQ(config.isdepartmentpermitted(1), c.department1);
+    EXPECT_EQ(config.isdepartmentpermitted(2), c.department2);
+    EXPECT_EQ(testsupport::TempDir::read(file()), c.text);  // left as it was
   }
 }
 
@@ -139,11 +172,11 @@
   // saved line.
   config.permittedreasons[5] = false;
   config.permitteddepartments[2] = false;
-  ASSERT_TRUE(config.savereasonspermitted());
+  ASSERT_TRUE(config.savereasonspermitted()) << "not saved: " << treasonconfig::permittedfilename();
   std::string reasons(255, '1'), departments(255, '1');
   reasons[4] = '0';
   departments[1] = '0';
-  EXPECT_EQ(testsupport::TempDir::read(file()), reasons + "\r\n" + departments + "\r\n");
+  EXPECT_TRUE(holdsflags(testsupport::TempDir::read(file()), reasons, departments));
 
   treasonconfig again;
   EXPECT_FALSE(again.isreasonpermitted(5));
@@ -158,7 +191,7 @@
   // result of an empty file.
   EXPECT_FALSE(config.isdepartmentpermitted(21));
   EXPECT_TRUE(config.isdepartmentpermitted(1));
-  EXPECT_FALSE(config.savereasonspermitted());
+  EXPECT_FALSE(config.savereasonspermitted()) << "saved: " << treasonconfig::permittedfilename();
 }
 
 }  // namespace
